The tests of ToggleSwitch only use models built without half boards, although a half-boards model has twice the rounds and its second half is not backed by table records of its own. Arrow changes there, in the first or the second half, go unchecked. ExpectSameModel also promises to compare every play but looks at none, so a toggle that leaves a board set's plays stale would pass. Please cover toggling in both halves of a half-boards model, and make the model comparison check who sits where in each play, since later counts are made from the plays.

ExpectSameModel is the yardstick for ToggleSwitch, and its comment claims that every counter, seat and play is the same. The body compares the counters, then NS, EW and Switched of each seat, then the switch count, the score sums and the current deviation. It never calls BoardSetPairs, and it ignores the seat's BoardSet and Play. The promise about plays is therefore not kept by the lines under it.

That matters because the movement header describes CountPairComparisons as a recount from the plays. ToggleSwitch updates counters without such a recount, so the counters and the plays are two results that can drift apart. Suppose a toggle adjusts the counters and the seat correctly but leaves NS and EW of the stored play as they were. The present comparison accepts that model, and the error only surfaces at the next count.

The second need is half boards. ToggleSwitchGivesWhatARecountGives builds both of its models with `false` as the second argument of Create. With `true`, the model plays every round a second time, unswitched, on a second block of board sets. The arithmetic in ToggleSwitch is probably the same for both kinds of model, but rounds, board sets and average all differ, and that is reason enough to exercise it.

For the first half, the rebuild approach carries over directly. The file's records describe the first half, and Create leaves the repeated seats unswitched. Toggling seat (3, 4) in a half-boards model must therefore give what a half-boards rebuild from the flipped record gives. I run the existing body once for each value of halfBoards, loading the fixture afresh each time because SwitchRecord changes the file.

The expected switch count stays 4 in both passes. The six toggles touch seat (3, 4) twice, so it ends unswitched, and the other four seats end switched. Since the second half is copied without arrows, the rebuilt half-boards model also counts 4. A rebuild that copied arrows would count 8 instead, so this check has a meaning of its own in the new pass. A SCOPED_TRACE tells which pass failed.

For the second half, a rebuild cannot help, because no table record stands for round 10 of a seven-round file. I considered writing out a file with the doubled rounds and building it without half boards. The header rules that out as a full comparison: AverageBoardSets doubles the board sets once more for a half-boards model, so the two deviations would be measured against different means even when the counters agree.

The structure of the model offers a better reference. Round 10 seats the same pairs as round 3, on another block of board sets with the same other plays. In a movement without arrows, toggling (3, 2) or (10, 2) must thus change the same counters by the same amounts. I take two copies of one counted model, toggle one seat in each, and expect equal counters, sums and deviation, while the switched seats themselves are in different rounds.

That comparison needs the counter part of ExpectSameModel without its seat part, since the seats rightly differ. I split the helper: ExpectSameScores compares the matrix, the two score sums and the deviation, and ExpectSameModel calls it before it looks at seats and plays. An optional flag that skips the seats would also work, but a call with a bare `true` reads badly, and two names state what each caller means.

Two models that agree with each other can still both be wrong, so I add a case worked out by hand on the Mitchell fixture. N-S pairs 1 and 2 share 14 board sets in the same direction with half boards, so their counters are {14, 0, 0}. Toggling (10, 2) puts pair 2 E-W for one of those sets. The counters become {13, 1, 0}, and the score is 13 - 1 = 12, because the two pairs never meet.

Toggling (3, 2) as well moves one more shared board set from Same to Diff, which gives {12, 2, 0} and a score of 10. This step matters because both halves now hold a switched seat at once. A toggle that confused the two blocks, and turned the same play back, would return to {14, 0, 0} and fail here. None of these values is expected anywhere for a toggled seat in the present lines of these tests.

Inside ExpectSameModel I compare plays field by field instead of comparing whole vectors. The message then names the board set and the position of the play, where a vector mismatch would probably print raw bytes of a struct. Take a stale play holding NS 1 and EW 3 where the rebuild holds 3 and 1. The present lines say nothing about it, while the new ones report both numbers for that play.

The play also has a Switched flag, which I leave out of the helper. The arrow is already compared on the seat, and who sits N-S and E-W is what the counters are about. The header does not promise how the flag in a play follows a toggle, so that still has to be checked before a test pins it. Comparing the seat's Play as well ties each seat to its own position in the board set.

The new loops need guards of their own. PairSeat and BoardSetPairs throw ERangeError outside the model, so Rounds, Tables and BoardSets are asserted equal before they bound a loop, and the number of plays is asserted before plays are indexed. The play order is safe to compare, because flipping a record does not move it to another round or table, so a rebuild should store its plays in the same order.

The comment at the top of the tests says ExpectSameModel compares every counter and the kept score sums, which would now be too narrow. I extend it to seats and plays, and explain how a second-half seat is checked. Nothing in the program itself changes. The existing callers of ExpectSameModel keep their calls and simply receive the stricter comparison.

@@ -4,8 +4,9 @@
  * N-S and E-W pairs are counted against each other, how bad records and sizes beyond the limits
  * are refused, how half boards doubles the rounds, and how the score deviation is computed.
  * ToggleSwitch updates the model in place. Several tests check it against a model rebuilt from a
- * file with the same record flipped, using ExpectSameModel to compare every counter and the kept
- * score sums.
+ * file with the same record flipped, using ExpectSameModel to compare every counter, seat and
+ * play and the kept score sums. The second half of a half-boards model has no records to flip, so
+ * a seat there is checked against the first-half seat it repeats.
  */
 #include "analysis/movement.h"
 #include "movementbuilder.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
-// Every counter, seat and play of two models, and the kept sums, are the same.
-void ExpectSameModel(const TMovement &actual, const TMovement &expected)
-{
-    // Sizes are asserted first so the loops below never index past the smaller matrix.
+// Every counter of two models, and the kept score sums, are the same. The seats may differ.
+void ExpectSameScores(const TMovement &actual, const TMovement &expected)
+{
+    // The size is asserted first so the loops below never index past the smaller matrix.
     ASSERT_EQ(actual.MatrixSize(), expected.MatrixSize());
     for (int i = 0; i < expected.MatrixSize(); ++i) {
         for (int j = 0; j < expected.MatrixSize(); ++j)
             ASSERT_EQ(actual.Comparison(i, j), expected.Comparison(i, j)) << "pair indexes " << i << ", " << j;
     }
+    // These sums are kept as seats change, so they must match a model counted from scratch.
+    EXPECT_EQ(actual.ScoreSum(), expected.ScoreSum());
+    EXPECT_EQ(actual.ScoreSquareSum(), expected.ScoreSquareSum());
+    EXPECT_EQ(actual.CurrentStandardDeviation(), expected.CurrentStandardDeviation());
+}
+
+// Every counter, seat and play of two models, and the kept sums, are the same.
+void ExpectSameModel(const TMovement &actual, const TMovement &expected)
+{
+    ExpectSameScores(actual, expected);
+    // A seat or board set outside the model throws, so these sizes are asserted before the loops.
+    ASSERT_EQ(actual.Rounds(), expected.Rounds());
+    ASSERT_EQ(actual.Tables(), expected.Tables());
+    ASSERT_EQ(actual.BoardSets(), expected.BoardSets());
     for (int round = 1; round <= expected.Rounds(); ++round) {
         for (int table = 1; table <= expected.Tables(); ++table) {
             const tPairSeat &seat = actual.PairSeat(round, table);
@@ -38,13 +53,21 @@
             EXPECT_EQ(seat.NS, wanted.NS) << "round " << round << " table " << table;
             EXPECT_EQ(seat.EW, wanted.EW) << "round " << round << " table " << table;
             EXPECT_EQ(seat.Switched, wanted.Switched) << "round " << round << " table " << table;
-        }
-    }
-    // These sums are kept as seats change, so they must match a model counted from scratch.
+            EXPECT_EQ(seat.BoardSet, wanted.BoardSet) << "round " << round << " table " << table;
+            EXPECT_EQ(seat.Play, wanted.Play) << "round " << round << " table " << table;
+        }
+    }
+    // A later count reads the plays, so their pairs must follow the arrows compared above.
+    for (int boardSet = 1; boardSet <= expected.BoardSets(); ++boardSet) {
+        const std::vector<tPairPlay> &plays = actual.BoardSetPairs(boardSet);
+        const std::vector<tPairPlay> &wanted = expected.BoardSetPairs(boardSet);
+        ASSERT_EQ(plays.size(), wanted.size()) << "board set " << boardSet;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(plays[i].NS, wanted[i].NS) << "board set " << boardSet << " play " << i;
+            EXPECT_EQ(plays[i].EW, wanted[i].EW) << "board set " << boardSet << " play " << i;
+        }
+    }
     EXPECT_EQ(actual.SwitchCount(), expected.SwitchCount());
-    EXPECT_EQ(actual.ScoreSum(), expected.ScoreSum());
-    EXPECT_EQ(actual.ScoreSquareSum(), expected.ScoreSquareSum());
-    EXPECT_EQ(actual.CurrentStandardDeviation(), expected.CurrentStandardDeviation());
 }
 
 void SwitchRecord(TMovementFile &file, int round, int table)
@@ -388,18 +411,23 @@
 {
     // Seat (3, 4) appears twice and is switched back, so six toggles leave four seats switched.
     const std::pair<int, int> seats[] = {{1, 2}, {3, 4}, {5, 1}, {7, 3}, {3, 4}, {2, 2}};
-    auto file = LoadFixture("howell4.mvt");
-    TMovement model = TMovement::Create(*file, false);
-    model.CountPairComparisons();
-    for (const auto &[round, table] : seats) {
-        ASSERT_TRUE(model.ToggleSwitch(round, table));
-        SwitchRecord(*file, round, table);
-    }
-    // The recount reads the flipped records afresh and must agree with the incremental updates.
-    TMovement recounted = TMovement::Create(*file, false);
-    recounted.CountPairComparisons();
-    ExpectSameModel(model, recounted);
-    EXPECT_EQ(model.SwitchCount(), 4);
+    // With half boards the seats lie in the first half, and their copies stay unswitched in both
+    // models.
+    for (bool halfBoards : {false, true}) {
+        SCOPED_TRACE(halfBoards ? "half boards" : "full boards");
+        auto file = LoadFixture("howell4.mvt");
+        TMovement model = TMovement::Create(*file, halfBoards);
+        model.CountPairComparisons();
+        for (const auto &[round, table] : seats) {
+            ASSERT_TRUE(model.ToggleSwitch(round, table));
+            SwitchRecord(*file, round, table);
+        }
+        // The recount reads the flipped records afresh and must agree with the incremental updates.
+        TMovement recounted = TMovement::Create(*file, halfBoards);
+        recounted.CountPairComparisons();
+        ExpectSameModel(model, recounted);
+        EXPECT_EQ(model.SwitchCount(), 4);
+    }
 }
 
 // Pair 1 plays board set 1 twice from N-S; the second seat must move its own play.
@@ -416,6 +444,39 @@
     TMovement recounted = TMovement::Create(*file, false);
     recounted.CountPairComparisons();
     ExpectSameModel(model, recounted);
+}
+
+// A second-half seat repeats the pairs of a first-half seat, so its arrow moves the same scores.
+TEST(Movement, ToggleSwitchOfASecondHalfSeat)
+{
+    for (const char *fixture : {"howell4.mvt", "mitchell7.mvt"}) {
+        SCOPED_TRACE(fixture);
+        auto file = LoadFixture(fixture);
+        TMovement first = TMovement::Create(*file, true);
+        first.CountPairComparisons();
+        TMovement second = first;
+        // Both files have 7 rounds, so round 10 plays round 3 again.
+        ASSERT_EQ(first.Rounds(), 14);
+        ASSERT_TRUE(first.ToggleSwitch(3, 2));
+        ASSERT_TRUE(second.ToggleSwitch(10, 2));
+        EXPECT_FALSE(second.PairSeat(3, 2).Switched);
+        EXPECT_TRUE(second.PairSeat(10, 2).Switched);
+        EXPECT_EQ(second.SwitchCount(), 1);
+        ExpectSameScores(second, first);
+    }
+
+    auto file = LoadFixture("mitchell7.mvt");
+    TMovement model = TMovement::Create(*file, true);
+    model.CountPairComparisons();
+    EXPECT_EQ(model.Comparison(0, 1), (tComparison{14, 0, 0}));
+    // N-S pair 2 now sits E-W for one of the 14 board sets it shares with N-S pair 1.
+    ASSERT_TRUE(model.ToggleSwitch(10, 2));
+    EXPECT_EQ(model.Comparison(0, 1), (tComparison{13, 1, 0}));
+    EXPECT_EQ(model.PairComparison(0, 1), 12);
+    // The same seat of the first half is another play, on another board set.
+    ASSERT_TRUE(model.ToggleSwitch(3, 2));
+    EXPECT_EQ(model.Comparison(0, 1), (tComparison{12, 2, 0}));
+    EXPECT_EQ(model.PairComparison(0, 1), 10);
 }
 
 TEST(Movement, ToggleSwitchOfNoSeat)
